The local picture server in the drop handler tests sends every answer it gives at once, so no test shows that a dropped web picture is still imported when its server is slow. We want a case where the answer arrives after a short wait and the picture still becomes an image, because real servers are rarely immediate.

In `onReadyRead` the server picks the body for the path, writes the status line, the `Content-Length` header and the body straight away, and then calls `disconnectFromHost()`. A test has no way to make it wait first. A handler that gave up on a download after a brief silence would therefore still pass wherever the picture is served immediately.

I add a public `answerDelayMs` beside `routes` and `requests`, with 0 as its value unless a test sets it. The answer is built as before and handed to `QTimer::singleShot`. Sleeping in `onReadyRead` would be simpler, but it would block the thread that runs the server, and the download dialog probably runs on that same thread. A special path for slow answers would also work, but a plain number lets the new case reuse `/pic.png`. This needs the `QTimer` header.

For a request to `/pic.png`, the present lines write the 200 answer inside `onReadyRead`. With `answerDelayMs` at 200, the same bytes go out about 200 ms later. With 0, they go out on the next pass of the event loop, with the same content and the same close afterwards. An unknown path still gets 404 and the body `not here`, after the same delay. The client may give up before the timer fires, so the socket is the timer's context object: once the socket is deleted, the pending answer is dropped and the lambda never touches a dead pointer.

The test should pin down that the drop gives one component and that the stored resource equals `pngBytes(16)`, which is what I expect `/pic.png` to serve. The handler's default timeout is 30000 ms, so a wait of 200 ms is far inside it and should not make the test fragile. The server is shared, so the delay has to return to 0 right after the drop. Doing that before the first `QVERIFY` matters, because a failed check returns from the function and would leave later tests with a slow server.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -39,6 +40,8 @@
     QMap<QString, QByteArray> routes;
     // The paths asked for, in order of arrival, including those that get a 404 or no answer.
     QStringList requests;
+    // How long an answer is held back after its request has been read.
+    int answerDelayMs = 0;
 
     PictureServer()
     {
@@ -78,10 +81,15 @@
             return;
         const bool known = routes.contains(path);
         const QByteArray body = known ? routes.value(path) : QByteArray("not here");
-        socket->write((known ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n") +
-                      QByteArray("Content-Length: ") + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        // Qt sends the bytes still waiting to be written before it closes the connection.
-        socket->disconnectFromHost();
+        const QByteArray answer = (known ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n") +
+                                  QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
+                                  "\r\n\r\n" + body;
+        // The socket is the timer's context, so the answer is dropped if the socket is deleted first.
+        QTimer::singleShot(answerDelayMs, socket, [socket, answer] {
+            socket->write(answer);
+            // Qt sends the bytes still waiting to be written before it closes the connection.
+            socket->disconnectFromHost();
+        });
     }
 
     QTcpServer mServer;
@@ -337,6 +345,21 @@
         }
     }
 
+    void aLateAnswerIsWaitedFor()
+    {
+        DragDropEditorSceneHandler handler;
+        QMimeData mime;
+        mime.setUrls({QUrl(mServer.url(QStringLiteral("/pic.png")))});
+        mServer.answerDelayMs = 200;
+        auto container = drop(mime, handler);
+        // Reset before the first check, because a failing check returns from the function and the
+        // server is shared.
+        mServer.answerDelayMs = 0;
+        QVERIFY(container);
+        QCOMPARE(container->count(), 1);
+        QCOMPARE(storedResource(resourceUidOf(*container, 0)), pngBytes(16));
+    }
+
     void downloadStops_data()
     {
         QTest::addColumn<bool>("cancel");
